Please simplify how the subnet parameter frame is put together. Today almost every byte after the serial settings tests the protocol again to choose between a value and zero, with bare protocol numbers. It is hard to see which fields a master, a slave or a user-protocol subnet really sends. The loops over a subnet's used commands also repeat the same counting and indexing. I want each protocol's fields readable together and the used commands walked in one way. The bytes, frame order and byte counts must stay exactly as they are, because gateways depend on them.

The part of subnetParametersFrame that follows the serial settings decides the protocol once per byte. The slave address tests protocol == 1, the transmission mode uses a nested conditional on 0 and 1, and five statements in a row have the shape "master ? value : 0". The long form then does the same with user. The result is correct, but the question a maintainer usually asks, namely what a slave subnet sends, can only be answered by evaluating every conditional.

The conditionals exist for a good reason: the frame has a fixed layout, so a field that the protocol does not use still has to occupy its place as zero. The present code expresses that rule separately for every field. It is really one rule about the whole frame, and stating it once removes most of the branches.

The protocol header already gives the two data lengths. kShortSubnetParametersLength is 0x0E, or 14, and kLongSubnetParametersLength is 0x17, or 23. So I can push only the fields that the protocol owns and then resize the data to the length of the form. Bytes is a std::vector of std::uint8_t, and resize with a zero fill value supplies the unused places. The length then comes from the same constants that the rest of the protocol code uses.

I check the arithmetic before relying on it. The subnet number, the protocol code and four serial codes make 6 bytes. A master contributes a zero slave address, the transmission mode, two bytes of response timeout, and one byte each for poll delay, output mode, output pulse and scan rate, which is 8 more. That is exactly 14, so the resize adds nothing for a master and cuts nothing off.

The long form works the same way. The user fields are the frame type flag, two bytes of character interval, frame length, auto sending, two bytes of auto send period and the CRC flag, 8 bytes in total. From 14 that reaches 22, which is one less than 23, and the interface flag takes the last place. A subnet that is not a user subnet pushes only the response status byte and has the next 7 bytes filled with zero, so the interface flag still lands at the end.

A slave subnet shows this with values. Take slaveAddress "5", slaveTransmissionMode "ASCII" and the short form. Under the present lines the bytes after the serial settings are 05 and 01, then two zeros from push16 and four from the following conditionals, so six zeros in all. Under the new lines pushSlaveFields pushes 05 and 01, the data holds 8 bytes, and the resize to 14 adds the same six zeros.

For a master with responseTimeout "300", pollDelay "100", outputPulse "200" and scanRate "10", both versions send 00 for the slave address, then the transmission mode. After that come 01 2C for the timeout, 0A for the delay, the output mode code, 14 for the pulse and 0A for the scan rate. The delay and the pulse are divided by 10 as before. Nothing is reordered, because pushMasterFields follows the existing order of the statements.

A self-defining subnet, which has protocol code 2, matches neither the master nor the slave case. Today it sends eight zeros after the serial settings in the short form. With the new code no helper runs for it and the resize supplies all eight. A user subnet behaves the same in the short form, since its own fields belong only to the long one.

The bare numbers 0, 1 and 3 become kMasterProtocol, kSlaveProtocol and kUserProtocol, and the check in planDownloadFrames uses the first of them too. I consider switching on SerialGroup instead, because its groups are numbered in the same way. However, serialGroupOfProtocol counts any unknown number as master, whereas the present comparison with 0 does not. Comparing the wire code itself keeps the condition exactly what it is now.

Another option is a small lambda such as "value if master, otherwise zero". That shortens each statement but keeps one decision per field, and the fields of a protocol would still be mixed with the choice. Three plain helper functions, one each for master, slave and user, answer the maintainer's question directly, so I prefer them.

The second repetition concerns the commands. refreshByteCounts and fieldbusTotals both count up to usedCommands(c) and then index c.commands with a cast to size_t. If usedCommands returns a std::span over the used commands, both become range-based loops over the commands themselves. It has to be a template on the configuration type, because refreshByteCounts writes byteCount while fieldbusTotals only reads a const project. This needs the <span> header.

The limits stay in one place and keep their meaning. A commandCount of -3 clamps to 0 and gives an empty span, while 150 clamps to kMaxCommands, which is 100, so neither count can reach outside the array. planDownloadFrames still needs the index of each command for addCommandFrame and for the planned frame, so it takes the size of the span and keeps its counted loop.

There is one trade-off with resize. If someone later pushes one field too many for a protocol, resize would silently cut the excess, whereas today the frame would become longer. The lengths come from the gateway's protocol, so a longer frame would be wrong as well, but a missing or extra field deserves a test that compares the whole frame and does not just check its length byte.

The existing unit tests compare complete frames byte for byte, and the comparison and upload code call refreshByteCounts and composeDownloadFrames, so unchanged signatures and unchanged bytes are the real requirement here. Useful coverage is the subnet frame for each of the four protocol codes in both forms, with non-zero texts in fields the protocol does not own, so that leaking values would show. One case should also have subnet 0 as a Modbus master with a response status, since that byte takes the place of the frame type flag. For the commands, negative and excessive counts are worth pinning down.

@@ -9,6 +9,7 @@
 #include "serial/download_frames.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "mapping/command_area.h"
@@ -26,6 +27,11 @@
 // here.
 constexpr std::int64_t kOutputArea = 0x4000;
 
+// The protocol codes that decide which fields of a subnet are sent.
+constexpr std::uint8_t kMasterProtocol = 0;
+constexpr std::uint8_t kSlaveProtocol = 1;
+constexpr std::uint8_t kUserProtocol = 3;
+
 // High byte first; for example, 0x1234 gives 0x12 then 0x34.
 void push16(Bytes& data, std::int64_t value) {
     data.push_back(highByte(value));
@@ -37,11 +43,44 @@
 std::uint8_t tenthsByte(std::string_view text) { return lowByte(wireNumber(text) / 10); }
 std::uint8_t flagByte(bool on) { return on ? 1 : 0; }
 
-// A negative count gives no commands, and a larger count stops at kMaxCommands.
-int usedCommands(const SubnetConfig& c) { return std::clamp(c.commandCount, 0, kMaxCommands); }
+// The commands in use, writable when the subnet is. A negative count gives no commands, and a
+// larger count stops at kMaxCommands.
+template <class Config>
+auto usedCommands(Config& c) {
+    const int count = std::clamp(c.commandCount, 0, kMaxCommands);
+    return std::span(c.commands).first(static_cast<size_t>(count));
+}
 
 // 1 for ASCII, 0 for any other mode text.
 std::uint8_t transmissionByte(std::string_view mode) { return mode == texts::Ascii.text ? 1 : 0; }
+
+// The helpers below push the fields one protocol owns in the subnet parameters frame, in frame
+// order. The master and slave fields follow the serial settings; the user fields start the long
+// form's extra bytes.
+void pushMasterFields(Bytes& d, const SubnetConfig& c) {
+    // A master has no slave address of its own.
+    d.push_back(0);
+    d.push_back(transmissionByte(c.masterTransmissionMode));
+    push16(d, wireNumber(c.responseTimeout));
+    d.push_back(tenthsByte(c.pollDelay));
+    d.push_back(outputModeCode(c.outputMode));
+    d.push_back(tenthsByte(c.outputPulse));
+    d.push_back(numberByte(c.scanRate));
+}
+
+void pushSlaveFields(Bytes& d, const SubnetConfig& c) {
+    d.push_back(numberByte(c.slaveAddress));
+    d.push_back(transmissionByte(c.slaveTransmissionMode));
+}
+
+void pushUserFields(Bytes& d, const SubnetConfig& c) {
+    d.push_back(flagByte(c.frameType == texts::FrameTypeFrameLength.text));
+    push16(d, wireNumber(c.charInterval));
+    d.push_back(numberByte(c.frameLength));
+    d.push_back(flagByte(c.autoSending == texts::Enable.text));
+    push16(d, wireNumber(c.autoSendPeriod));
+    d.push_back(flagByte(c.crcCheck == texts::Enable.text));
+}
 
 }  // namespace
 
@@ -52,8 +91,7 @@
 }
 
 void refreshByteCounts(SubnetConfig& c) {
-    for (int k = 0; k < usedCommands(c); ++k) {
-        ModbusCommand& cmd = c.commands[static_cast<size_t>(k)];
+    for (ModbusCommand& cmd : usedCommands(c)) {
         const int fc = functionCodeNumber(cmd.functionCode);
         // A command whose function code has no number keeps its old byte count.
         if (fc != 0) cmd.byteCount = std::to_string(commandSize(fc, decimalOrZero(cmd.dataCount)));
@@ -80,9 +118,7 @@
 FieldbusTotals fieldbusTotals(const Project& project, const PlcBlocks* plc) {
     FieldbusTotals t;
     if (!totalsFromCommands(project)) return t;
-    const SubnetConfig& c = project.subnet(0);
-    for (int k = 0; k < usedCommands(c); ++k) {
-        const ModbusCommand& cmd = c.commands[static_cast<size_t>(k)];
+    for (const ModbusCommand& cmd : usedCommands(project.subnet(0))) {
         const int fc = functionCodeNumber(cmd.functionCode);
         const auto offset = commandGatewayOffset(cmd, plc);
         if (!offset || (!isReadCode(fc) && !isWriteCode(fc))) continue;
@@ -112,7 +148,6 @@
 Bytes subnetParametersFrame(const Project& project, int subnet, bool longForm) {
     const SubnetConfig& c = project.subnet(subnet);
     const std::uint8_t protocol = protocolCode(c.protocolMode);
-    const bool master = protocol == 0;
     // The protocol's serial group names which four fields hold the baud rate, data bits, parity
     // and stop bits; they are read through member pointers.
     const auto g = serialGroupFields(serialGroupOfProtocol(protocol));
@@ -123,34 +158,23 @@
     d.push_back(dataBitsCode(c.*g[1]));
     d.push_back(parityCode(c.*g[2]));
     d.push_back(stopBitsCode(c.*g[3]));
-    // The slave address is sent only for protocol 1, and the transmission mode comes from the
-    // master or the slave field by protocol, 0 otherwise.
-    d.push_back(protocol == 1 ? numberByte(c.slaveAddress) : 0);
-    d.push_back(protocol == 0 ? transmissionByte(c.masterTransmissionMode)
-                : protocol == 1 ? transmissionByte(c.slaveTransmissionMode) : 0);
-    // Master-only fields are sent as zero for other protocols. Every byte is pushed either way, so
-    // the frame length depends only on longForm.
-    push16(d, master ? wireNumber(c.responseTimeout) : 0);
-    d.push_back(master ? tenthsByte(c.pollDelay) : 0);
-    d.push_back(master ? outputModeCode(c.outputMode) : 0);
-    d.push_back(master ? tenthsByte(c.outputPulse) : 0);
-    d.push_back(master ? numberByte(c.scanRate) : 0);
-    // The long form adds the user-protocol (code 3) fields and the interface flag. Non-user
-    // subnets carry subnet 0's response status, when subnet 0 is a Modbus master, in place of the
-    // frame type flag.
+    if (protocol == kMasterProtocol) pushMasterFields(d, c);
+    if (protocol == kSlaveProtocol) pushSlaveFields(d, c);
+    // Fields the protocol does not own are sent as zero, so the frame length depends only on
+    // longForm.
+    d.resize(kShortSubnetParametersLength, 0);
+    // The long form adds the user-protocol fields and the interface flag. Non-user subnets carry
+    // subnet 0's response status, when subnet 0 is a Modbus master, in place of the frame type
+    // flag.
     if (longForm) {
-        const bool user = protocol == 3;
-        if (user) {
-            d.push_back(flagByte(c.frameType == texts::FrameTypeFrameLength.text));
+        if (protocol == kUserProtocol) {
+            pushUserFields(d, c);
         } else {
             const SubnetConfig& first = project.subnet(0);
             d.push_back(isModbusMaster(first) ? numberByte(first.responseStatus) : 0);
         }
-        push16(d, user ? wireNumber(c.charInterval) : 0);
-        d.push_back(user ? numberByte(c.frameLength) : 0);
-        d.push_back(user ? flagByte(c.autoSending == texts::Enable.text) : 0);
-        push16(d, user ? wireNumber(c.autoSendPeriod) : 0);
-        d.push_back(user ? flagByte(c.crcCheck == texts::Enable.text) : 0);
+        // The interface flag is the last data byte.
+        d.resize(kLongSubnetParametersLength - 1, 0);
         d.push_back(flagByte(c.commInterface == texts::Rs232.text));
     }
     return makeFrame(command::WriteSubnetParameters, d);
@@ -232,10 +256,11 @@
     for (int s = 0; s < subnets; ++s) {
         const SubnetConfig& c = project.subnet(s);
         add(FrameRole::SubnetParameters, subnetParametersFrame(project, s, longForm), s);
-        // A subnet whose protocol code is not 0 gets no clear or command frames.
-        if (protocolCode(c.protocolMode) != 0) continue;
+        // Only a master subnet gets clear and command frames.
+        if (protocolCode(c.protocolMode) != kMasterProtocol) continue;
         add(FrameRole::ClearCommands, clearCommandsFrame(s), s);
-        for (int k = 0; k < usedCommands(c); ++k) add(FrameRole::AddCommand, addCommandFrame(project, s, k, plc), s, k);
+        const int used = static_cast<int>(usedCommands(c).size());
+        for (int k = 0; k < used; ++k) add(FrameRole::AddCommand, addCommandFrame(project, s, k, plc), s, k);
     }
 
     if (identity.hasTimeoutHandling(project.flags)) add(FrameRole::TimeoutHandling, timeoutHandlingFrame(project));
